The host commands that wait on the network, the file system or the user are meant to run on a thread of their own, while the async window commands share a small fixed set of workers. Today the dispatch tests only tell sync from async, so a network command moved onto a shared worker passes unnoticed and could stall the window commands. I want the tests to pin, for every host command, which of the two kinds of task it starts, if any. A rejected call should also be caught if it starts more than one task.

The table of command names carries one flag per row, `sync`. For a sync command the test expects one answer and no waiting task straight after `dispatch_command` returns, and for an async one it expects no answer and exactly one waiting task. That separates two groups of commands, but the program has three.

The third group comes from the contract of `dispatch_command`. Async commands answer from an `app.spawn()` task, except those that wait on the network, the file system or the user, which use `app.spawn_waiting()`. The framework runs `spawn()` tasks on a fixed number of workers and gives each waiting task its own thread, precisely so that a silent server or an open save dialog cannot hold up a window command.

The present checks cannot see that difference. In queued mode the fake keeps both kinds of task until `run_tasks()`, and `pending_tasks()` returns a single number without saying how each task was started. A command that picks the wrong kind still leaves one task waiting and no answer, which is all that the `sync` flag asks about.

Take `http_get_json` as an example, and suppose a refactoring routes it through `spawn()`. After the dispatch, `answers.count()` is 0 and `pending_tasks()` is 1, so both present expectations hold and the row passes. With the new comparison, the fake's task entries are the list holding "spawn" while the row expects the list holding "spawn_waiting", so the row fails under the trace that carries the command's name.

The opposite mistake matters less to a user but should be caught as well. If `toggle_main_window` went through `spawn_waiting()`, it would start a new thread for a short piece of window work. The present row passes again with counts of 0 and 1. The new row expects "spawn", finds "spawn_waiting" and fails.

The fake already records what I need, because it logs the two calls under different names, so no new instrument is necessary. One trap is that `log_matching` selects by prefix, and "spawn" is a prefix of "spawn_waiting". Asking whether anything matches "spawn" would therefore be true for both kinds. I compare the whole returned list with the expected list instead, which settles the kind and the number of tasks together.

For the table I replace the flag with a three-valued `Runs`: `AtOnce`, `OnWorker` and `OnOwnThread`. A second boolean beside `sync` would be a smaller change, but it would allow a row that is sync and waiting at once, which means nothing, and a row reading `false, true` is hard to review. With the enum, each row states where its command runs. The seven commands that the contract lists as waiting get `OnOwnThread`: `ai_request`, `ai_request_stream`, `http_get_json`, `open_target`, `save_backup`, `secret_get` and `secret_set`. The four remaining async ones, which all show or toggle a window, get `OnWorker`.

The old expectations on the answer count and the pending count stay as strict as they are, with `sync` now derived from the row's `Runs` value. I place the log comparison before `run_tasks()`, because at that moment the log can only hold what the dispatch itself did. Compared later, the list would also include any task that a command's own work starts, and that is a different question. For a sync command the expected list is empty, which agrees with the pending count of 0 that the row already demands.

The test for rejected arguments has a related blind spot. Its comment explains that spawn entries are dropped from the log before the test asks whether the command did anything, since an async command checks its arguments inside its task. That is right for the first entry, but a second one would be dropped too. If a command started a follow-up task and then rejected its arguments, the log would hold two spawn entries and the filter would hide both.

I therefore bound the number of task entries at one before the filtering. The bound is an upper limit and not an exact count, because the table there mixes sync commands such as `set_sticky_collapsed`, which start no task, with async ones, which start one. An exact count would need a further column on each row, and it would only repeat what the name table already pins. With the limit, a call that logs two spawn entries fails at once, while the values 0 and 1 both remain valid.

The threaded test can be sharpened in the same way. It sends eight `http_get_json` calls, waits for eight answers and joins the threads, but in that mode the fake gives either kind of task a real thread, so the test passes whichever kind was asked for. After the join I expect eight "spawn_waiting" entries and nothing else beginning with "spawn". I read the log after the join so that no task is still running while it is compared.

I also considered an end-to-end check with the fake's pool mode, where one worker is available, save dialogs are held open and a window command still has to answer. It would show the benefit directly, but it would cover only the commands chosen for it, and a failure would surface as a timeout rather than as a wrong name. Checking the log is deterministic and covers the whole name table. Whoever adds a command to that table later has to decide where it runs, which is the decision these tests should force. Nothing in the program itself has to change for this, since the expected values are what its contract already promises.

@@ -22,6 +22,24 @@
 // command that succeeds where a rejection was expected then shows up as "<ok>", and error() is not
 // called on a result that holds a value.
 std::string error_of(const fw::CommandResult& r) { return r ? "<ok>" : r.error(); }
+
+// Where a command does its work. Those that wait on the network, the file system or the user get a
+// thread of their own, so that they cannot take a shared worker away from the window commands.
+enum class Runs { AtOnce, OnWorker, OnOwnThread };
+
+// The task entries that dispatching one call leaves in the fake's log. log_matching goes by prefix,
+// so "spawn" finds both kinds of task; comparing the whole list tells them apart.
+Strings task_entries(Runs runs) {
+  switch (runs) {
+    case Runs::AtOnce:
+      return {};
+    case Runs::OnWorker:
+      return {"spawn"};
+    case Runs::OnOwnThread:
+      return {"spawn_waiting"};
+  }
+  return {};
+}
 
 // Keeps anything a command writes to the user's folders inside a temporary
 // one for the whole suite.
@@ -228,31 +246,32 @@
 }
 
 TEST_F(CommandsTest, EveryNameIsTakenSyncOnesAnswerAtOnceAsyncOnesInATask) {
-  // The sync flag is the whole expectation: true means answered before dispatch_command returns
-  // with no task left, false means no answer yet and exactly one task waiting.
+  // The Runs value is the whole expectation: AtOnce means answered before dispatch_command returns
+  // with no task left, the other two mean no answer yet and exactly one task waiting, which was
+  // started with spawn (OnWorker) or with spawn_waiting (OnOwnThread).
   struct Case {
     const char* name;
-    bool sync;
+    Runs runs;
   };
   const Case cases[] = {
-      {"quit_mirvo", true},
-      {"show_main_window", false},
-      {"toggle_main_window", false},
-      {"hide_main_to_pet", true},
-      {"ai_request", false},
-      {"ai_request_stream", false},
-      {"show_pet_window", true},
-      {"hide_pet_window", true},
-      {"open_target", false},
-      {"http_get_json", false},
-      {"open_settings_window", false},
-      {"save_backup", false},
-      {"show_sticky_window", false},
-      {"hide_sticky_window", true},
-      {"set_sticky_collapsed", true},
-      {"open_site_in_browser", true},
-      {"secret_get", false},
-      {"secret_set", false},
+      {"quit_mirvo", Runs::AtOnce},
+      {"show_main_window", Runs::OnWorker},
+      {"toggle_main_window", Runs::OnWorker},
+      {"hide_main_to_pet", Runs::AtOnce},
+      {"ai_request", Runs::OnOwnThread},
+      {"ai_request_stream", Runs::OnOwnThread},
+      {"show_pet_window", Runs::AtOnce},
+      {"hide_pet_window", Runs::AtOnce},
+      {"open_target", Runs::OnOwnThread},
+      {"http_get_json", Runs::OnOwnThread},
+      {"open_settings_window", Runs::OnWorker},
+      {"save_backup", Runs::OnOwnThread},
+      {"show_sticky_window", Runs::OnWorker},
+      {"hide_sticky_window", Runs::AtOnce},
+      {"set_sticky_collapsed", Runs::AtOnce},
+      {"open_site_in_browser", Runs::AtOnce},
+      {"secret_get", Runs::OnOwnThread},
+      {"secret_set", Runs::OnOwnThread},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -266,8 +285,12 @@
     // still taken, and their rejection also arrives through the task: the count is 0 after the
     // dispatch and 1 after run_tasks.
     ASSERT_TRUE(dispatch_command(app, c.name, json::object(), "main", answers.responder()));
-    EXPECT_EQ(answers.count(), c.sync ? 1u : 0u);
-    EXPECT_EQ(app.pending_tasks(), c.sync ? 0u : 1u);
+    const bool sync = c.runs == Runs::AtOnce;
+    EXPECT_EQ(answers.count(), sync ? 1u : 0u);
+    EXPECT_EQ(app.pending_tasks(), sync ? 0u : 1u);
+    // The queue holds both kinds of task alike, so only the log tells which one was asked for. It
+    // is read before run_tasks, while it can hold nothing but what the dispatch itself did.
+    EXPECT_EQ(app.log_matching("spawn"), task_entries(c.runs));
     app.run_tasks();
     // Checked for the sync commands too, where running the empty queue must not add a second
     // answer.
@@ -349,6 +372,9 @@
     fake::ResponseCapture answers;
     ASSERT_TRUE(dispatch_command(app, c.name, json::parse(c.args), "main", answers.responder()));
     EXPECT_EQ(error_of(answers.only()), c.expected);
+    // One task at most, the one that checks the arguments. A second would be work started in spite
+    // of the rejection, and dropping the spawn entries below would hide it.
+    EXPECT_LE(app.log_matching("spawn").size(), 1u);
     Strings ops = app.log();
     // An async command checks its arguments inside its task, so the spawn itself is logged even
     // when the call is rejected. Those entries are dropped; anything left over would be work the
@@ -442,5 +468,8 @@
   // An answer can be recorded before its thread has finished. Joining makes sure that no task is
   // still using the app or the capture when the results are read and both locals are destroyed.
   app.join_tasks();
+  // In this mode the fake gives either kind of task a real thread, so the log has to show that each
+  // call asked for a thread of its own and none for a shared worker.
+  EXPECT_EQ(app.log_matching("spawn"), Strings(8, "spawn_waiting"));
   for (const auto& r : answers.results()) EXPECT_FALSE(r.has_value());
 }
